The daily database copy has a fixed period of 24 hours, and it can be turned off only together with all other backups. For a large database a full copy every day may be more than a user wants. Let the setting `dailyDbBackupMinInterval` give the period in seconds, with 0 making a copy due at every request and a negative value turning daily copies off. Without a numeric setting, 24 hours stays.

`isDailyBackupDue()` decides whether the daily copy is made, and it has two inputs that a user can influence: `m_minInterval`, where -1 switches the copy off, and the time stored under `DailyLastTimeKey`. The period itself is the constant `DayMs`, 86400000 milliseconds. Someone who wants the periodic backups but a daily copy only once a week, or none, has no way to say so, because -1 in `m_minInterval` is the only off switch in this function.

I add a setting for the period and read it where the decision is made. Its unit is seconds, like the 10800-second default that belongs to `databaseBackupMinInterval`, so that two related keys do not differ by a factor of a thousand. I read it at each call instead of keeping it in a member: the function already reads the last time from `m_settings` each time, the class declaration can stay as it is, and a changed value applies to the next request. Making a non-negative daily period override `m_minInterval == -1` is another possibility, but then a user who has turned backups off could still get copies. So -1 there keeps precedence, and the new setting only matters while backups are on.

Take a copy noted at 10:00 on Monday and a request at 10:00 on Tuesday, so that 86400000 milliseconds have passed. The present comparison with `DayMs` gives true. With the setting at 604800, the new comparison is against 604800000 and gives false until a week has passed. With no setting, the default of 86400 seconds is multiplied to the same 86400000, so the answer is true as today. The multiplication is done in `qint64`, because 604800 seconds fit an `int` in milliseconds but the largest `int` number of seconds does not.

The special values need care. A missing or non-numeric value must give the default, which the `ok` flag of `toInt` tells apart from a stored 0. For 0 I return true before looking at the stored time, since a plain comparison would refuse the copy if the clock had been set back past that time. A negative value returns false even when no time was ever stored; otherwise the rule that an invalid time counts as due would still produce a first copy. The program's core calls `startDailyBackupIfRequired()`, and the tests also call `dailyBackupIfRequired()`. Both probably go through this function, so neither should need a change.

A test should set `clockMs` through `setTiming` and pin both sides of the boundary: with 604800 stored, no copy one millisecond before the week ends, and one at exactly a week. Further cases are no setting and a non-numeric one, which should both keep the 24-hour boundary, 0 with a stored time later than the clock, and a negative value with no stored time.

@@ -24,7 +24,17 @@
 const QString MinIntervalKey = QStringLiteral("databaseBackupMinInterval");
 const QString LastTimeKey = QStringLiteral("automaticDbBackupLastTime");
 const QString DailyLastTimeKey = QStringLiteral("dailyDbBackupLastTime");
-constexpr qint64 DayMs = 86400000;
+const QString DailyMinIntervalKey = QStringLiteral("dailyDbBackupMinInterval");
+constexpr int DailyMinIntervalDefault = 86400;
+
+// Seconds that must pass between two daily copies. A missing or non-numeric setting gives 86400,
+// which is 24 hours. 0 makes a copy due at every request, a negative value turns daily copies off.
+int readDailyMinInterval(QSettings* settings)
+{
+    bool ok = false;
+    const int interval = settings->value(DailyMinIntervalKey).toInt(&ok);
+    return ok ? interval : DailyMinIntervalDefault;
+}
 } // namespace
 
 QtSqlDatabaseBackupManager::QtSqlDatabaseBackupManager(QSharedPointer<QSettings> settings,
@@ -230,12 +240,21 @@
 
 bool QtSqlDatabaseBackupManager::isDailyBackupDue(qint64 nowMs) const
 {
+    // With backups turned off as a whole, the daily interval does not matter.
     if (m_minInterval == -1)
         return false;
+    // Read at each call, so a changed setting applies to the next request.
+    const int interval = readDailyMinInterval(m_settings.data());
+    if (interval < 0)
+        return false;
+    // Not left to the comparison below, which fails when the clock was set back.
+    if (interval == 0)
+        return true;
     const QDateTime last = m_settings->value(DailyLastTimeKey).toDateTime();
-    // A missing or unreadable time counts as due. Otherwise 24 hours must have passed: a copy
-    // noted at 10:00 is not due at 9:59 the next day, but is at 10:00.
-    return !last.isValid() || nowMs - last.toMSecsSinceEpoch() >= DayMs;
+    // A missing or unreadable time counts as due. Otherwise the interval must have passed: with
+    // the default of 24 hours, a copy noted at 10:00 is not due at 9:59 the next day, but is at
+    // 10:00.
+    return !last.isValid() || nowMs - last.toMSecsSinceEpoch() >= qint64(interval) * 1000;
 }
 
 void QtSqlDatabaseBackupManager::noteDailyBackup(qint64 nowMs)
